When the `incoming_call` fixture helper fails, its output gives little to work with. "no incoming call" names neither the Call-ID that was injected nor the events that arrived instead, and by then the helper has emptied the queue. Its failure texts should identify the Call-ID, and the missing-call one should also report which events were taken, so that a broken test can be diagnosed from its log.

`incoming_call` injects a peer INVITE, takes the whole event queue and looks for an event of type `ECORE_CALL_INVITE`. If there is none, it reports "no incoming call" and returns -1. That text drops the most useful evidence. The queue has just been emptied, as the comment above the loop says, so neither the test nor a later helper can look at what the stack raised instead. The two `EXPECT_EQ` checks have a related weakness: gtest prints the expression with the name `call_id` and the result, but not the value of `call_id`. In a test that injects more than one INVITE, the log does not say directly which one went wrong.

The evidence has to be collected inside `incoming_call`, because a second `take_events` after the loop would find nothing left from the first. I therefore keep the taken vector in a local `events` and format it only on the failure path. The formatting goes into a small function in the anonymous namespace, so the loop stays as short as it is now. For each event it gives the number from `ecore_event_type_t` and, when it is not empty, the fixed text that the event record carries. A table from numbers to enumerator names would read a little better, but it would be a second list to keep in step with the enum, and the event's own text already serves that purpose.

Suppose a test passes the Call-ID "in-2" and the stack queues a single event of type 18 whose text is "X". The present lines print "no incoming call". The new lines print "no ECORE_CALL_INVITE event for Call-ID in-2; events taken: 18 (X)". If the queue is empty, the old text is identical, whereas the new one ends in "events taken: none". That separates an INVITE that raised no event from one that was reported as something else, and these two cases send the reader to different parts of the stack.

The empty queue needs its own word, since a message that ends after the colon looks truncated. An event with an empty text gives just its number, without empty parentheses. If `receive` itself returns a non-zero result, the helper still goes on, because the check is an `EXPECT`. The log can then hold two failures, and both now carry the same Call-ID. The event pointers are read in the same function that takes them, as the loop already does, and the driver remains responsible for freeing them.

What passes or fails does not change: the conditions, the returned transaction id, the -1 and the draining of the queue stay as they are. Tests such as those that call `incoming_call(&call)` get the same results, and only the wording of a failure differs. A check of the wording would have to provoke the failure and expect the Call-ID together with "none" for an empty queue, and the number and text for a queue that holds some other event. The existing call tests cover the successful path.

@@ -26,6 +26,19 @@
 // "peer1". A repeated branch would make SIP transaction matching treat a new request as a
 // retransmission.
 std::atomic<int> g_peer_branch{0};
+
+// The events in queue order for a failure message: each one's number in ecore_event_type_t, with
+// the event's fixed text behind it where there is one; "none" for an empty queue.
+std::string describe_events(const std::vector<ecore_event_t*>& events) {
+    if (events.empty()) return "none";
+    std::string text;
+    for (const ecore_event_t* event : events) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(event->type);
+        if (event->text[0] != '\0') text += std::string(" (") + event->text + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -120,14 +133,18 @@
 }
 
 int CallTest::incoming_call(ecore_call_t** call, const std::string& call_id) {
-    EXPECT_EQ(driver_.receive(peer_request("INVITE", call_id, 1)), 0);
-    // Takes the whole queue: events before and after the INVITE are gone once this returns.
-    for (ecore_event_t* event : driver_.take_events()) {
+    EXPECT_EQ(driver_.receive(peer_request("INVITE", call_id, 1)), 0) << "peer INVITE with Call-ID " << call_id;
+    // Takes the whole queue: events before and after the INVITE are gone once this returns, so the
+    // failure below has to tell what they were.
+    const std::vector<ecore_event_t*> events = driver_.take_events();
+    for (const ecore_event_t* event : events) {
         if (event->type != ECORE_CALL_INVITE) continue;
-        EXPECT_EQ(ecore_call_find(event->call_id, call), 0);
+        EXPECT_EQ(ecore_call_find(event->call_id, call), 0)
+            << "no call " << event->call_id << " for the INVITE with Call-ID " << call_id;
         return event->transaction_id;
     }
-    ADD_FAILURE() << "no incoming call";
+    ADD_FAILURE() << "no ECORE_CALL_INVITE event for Call-ID " << call_id
+                  << "; events taken: " << describe_events(events);
     return -1;
 }
 
